The E-File and New Year windows stay open beside the main window, but the main window takes little account of them. Choosing New Year again while its window is open closes the company database a second time, just to show that same window. Showing a minimised window does not restore it. The start-up update offer can interrupt work in either window, and Check for Updates can end the program under it. Choosing New Year should return to the open window, and both update paths should hold off until these windows are closed, so that unfinished work is not lost.

The E-File and New Year windows are modeless: `showBeside` makes one, keeps it in `Efileframecontroller` or `Importprioryear`, and the main window stays usable. That freedom is useful, but several commands behave as if no such window could be open. I want the main window to treat an open one as work in progress.

The clearest case is `ImportPriorYear`. Once it knows that `makeNewYearWindow` is installed, it goes straight to its database steps. If a company database is ready, it reads the backup reminder preference and calls `CloseDatabase(remindBackup, false)`. These steps prepare for a new window, but they also run when the window already exists, and `showBeside` then only brings the existing one forward.

Take a user who opens the New Year window, then opens a company database from the main window and chooses New Year again. Under the present lines `company->IsReady()` is true, so that database is closed, possibly after a backup reminder, and the user gets the window they already had. Under the new lines, `returnToOpenWindow(Importprioryear)` returns true before the readiness test, the window comes forward and the company database stays open.

`ImportPriorYearBox` needs the same rule. Today it calls `CloseDatabase(false, false)` and then runs the New Year window through `run(this)`, whether or not the modeless one is open. The result would be two New Year windows at once, probably working on the same databases. Returning to the open window before the close step avoids both effects.

There is a smaller flaw in how a kept window is shown. `showBeside` ends with `show()`, `raise()` and `activateWindow()`, and none of these clears `Qt::WindowMinimized`. A user who minimised the E-File window and chooses E-File again may therefore see nothing happen. I put the three calls in one helper, `bringForward`, which first removes the minimised flag from the window state. It removes only that flag, so a window that was maximised before it was minimised comes back maximised.

The definition of "open" needs care. A non-null `kept` is not enough, because `ReleaseWhenClosed` checks for the release in a zero-length timer after the hide event. For a short time a closed window is still held. I therefore also require `isVisible()`. Qt reports a minimised window as visible, so a minimised window counts as open, while a closed one that awaits release does not. In that second case the New Year command takes its normal path.

The start-up update check is the other half of the problem. `finishLaunchUpdateCheck` postpones its offer while `activeModalWidget()` or `activePopupWidget()` returns something, and its comment says the offer must not break into another window's work. The E-File and New Year windows are not modal, so they slip past that test. If the user accepts a patch, the program calls `applicationWillTerminate()` and ends, even with a half-finished new year on the screen.

I extend that condition with `isOpenBeside` for both windows and keep the existing 250 ms timer. With the New Year window open and no modal or popup widget, the present condition is false and the offer appears at once. With the new condition it is true, so the function schedules itself again and keeps `launchCheck_`. The run number is still tested on each pass, so stopping the check while it waits drops the offer as before.

I considered letting the window's closing trigger the offer instead of polling. That would tie `ReleaseWhenClosed` to update logic, and the modal and popup cases would still need the timer. One condition in the place that already decides when to wait is simpler, and a check every 250 ms costs very little even if a window stays open for a long time.

A check the user asks for cannot wait in the same way, because the user expects an answer. `CheckForLatestVersion` therefore refuses with a message that names the open window or windows, and then brings one forward, New Year first if both are open. The refusal comes before `stopLaunchUpdateCheck()`. Otherwise a refused command would also cancel a start-up check that is still waiting to make its offer.

Two orderings in that function should stay as they are. The administrator restriction still comes first, so an ordinary user is not told to close a window only to be refused afterwards. The new refusal also applies only when `h.latestVersion` is installed; without that entry, the user still reads that checking is not available yet. The silent call, with `askedByUser` false, is not affected by the new condition and returns what it returns today.

I also considered returning early from `EFile` when its window is open, and decided against it. Its checks concern the current selection, which may have changed since the window was made, so skipping them could hide a problem. E-File gains only the restore from minimised, through `showBeside`. The New Year command has no such reason to repeat its preparation.

One consequence deserves a check: after returning to the New Year window, a company database opened in the meantime remains open. The same state can already be reached by clicking the New Year window directly, so that window probably has to cope with it anyway. The helpers can be free functions in the unnamed namespace that take the kept pointers as arguments, so the class declaration stays as it is.

Tests should pin down that a second `ImportPriorYear()` with a visible window calls the make entry once and leaves an opened company database open, and that closing the window lets the next call make a fresh one. For updates, a test can keep a window open, confirm that `CheckforUpdates()` never reaches `latestVersion`, and then close the window and confirm that it does. The start-up offer needs the same pair of cases, with event processing in between. A minimised window should come back without `Qt::WindowMinimized` in its state.

@@ -6,6 +6,11 @@
 // that are not valid, and then hand over to the entry of the hand-off table that does
 // the work. An entry that is not installed is work this program does not do yet: after
 // its refusals the command says so and changes nothing.
+//
+// The e-file and new-year windows stay open beside the main window while the user works
+// in them. Choosing the new year again goes back to its open window, and updates keep
+// clear of both: the start-up offer waits until they are closed, and the user's own
+// check asks for them to be closed first.
 
 #include <cstdlib>
 #include <string>
@@ -96,6 +101,46 @@
     return user && user->getUserType() == 0;
 }
 
+// Puts a window in front of the others, restoring it first when it is minimised; one
+// that was maximised before comes back maximised.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// True while the user has the window kept in `kept` open, minimised included; false when
+// there is none, or when it has been closed and only waits to be released.
+bool isOpenBeside(const std::unique_ptr<QWidget>& kept) {
+    return kept && kept->isVisible();
+}
+
+// Goes back to the window kept in `kept` as the user left it; false, with nothing done,
+// when it is not open.
+bool returnToOpenWindow(const std::unique_ptr<QWidget>& kept) {
+    if (!isOpenBeside(kept)) return false;
+    bringForward(*kept);
+    return true;
+}
+
+// The windows open beside the main window, as a message to the user names them; empty
+// when neither is open.
+std::string openBesideNames(const std::unique_ptr<QWidget>& eFile, const std::unique_ptr<QWidget>& newYear) {
+    const bool eFileOpen = isOpenBeside(eFile);
+    const bool newYearOpen = isOpenBeside(newYear);
+    if (eFileOpen && newYearOpen) return "E-File and New Year windows";
+    if (eFileOpen) return "E-File window";
+    if (newYearOpen) return "New Year window";
+    return "";
+}
+
+// The refusal of the user's own update check while such a window is open.
+std::string closeBeforeUpdating(const std::string& windows) {
+    return "Installing an update ends the program and closes its windows. Please finish and close the " + windows +
+           " before checking for updates.";
+}
+
 // A window kept beside the main window lets go of it once it has been closed (hidden
 // by the program, not by minimising), so the next command makes a fresh one.
 class ReleaseWhenClosed : public QObject {
@@ -140,9 +185,7 @@
             if (kept.get() == made) kept.release()->deleteLater();
         }));
     }
-    kept->show();
-    kept->raise();
-    kept->activateWindow();
+    bringForward(*kept);
 }
 
 void AppDelegate::refillRecipientsAfterPrinting() {
@@ -338,6 +381,9 @@
         showNotAvailableYet("Starting a new year");
         return;
     }
+    // The steps below prepare for a new window. One that is open has had them: it comes
+    // forward as it is, and a company database opened since stays open.
+    if (returnToOpenWindow(Importprioryear)) return;
     const Session& s = session();
     auto company = sessionCompanyDatabase();
     bool reopened = false;
@@ -360,6 +406,8 @@
         showNotAvailableYet("Starting a new year");
         return;
     }
+    // Never a second new-year window over the one open beside the main window.
+    if (returnToOpenWindow(Importprioryear)) return;
     if (!CloseDatabase(false, false)) return;
     if (run(this) == kNewYearMadeCode) {
         if (auto company = sessionCompanyDatabase()) company->Close();
@@ -433,10 +481,20 @@
         plainMessage("Please login as an Administrator to check for updates.", "Restricted", true);
         return false;
     }
+    const HandOffs& h = handOffs();
+    // A patch would end the program under an open e-file or new-year window. Refused
+    // before the start-up check is stopped: its offer still comes once they are closed.
+    if (askedByUser && h.latestVersion) {
+        const std::string windows = openBesideNames(Efileframecontroller, Importprioryear);
+        if (!windows.empty()) {
+            plainMessage(closeBeforeUpdating(windows), "Check for Updates");
+            if (!returnToOpenWindow(Importprioryear)) (void)returnToOpenWindow(Efileframecontroller);
+            return false;
+        }
+    }
     // The user's own check takes the place of a start-up check still under way: both
     // would download to the same file.
     if (askedByUser) stopLaunchUpdateCheck();
-    const HandOffs& h = handOffs();
     if (!h.latestVersion) {
         // At start-up there is simply nothing to check.
         if (askedByUser) showNotAvailableYet("Checking for updates");
@@ -468,8 +526,11 @@
 void AppDelegate::finishLaunchUpdateCheck(int run, const std::function<bool()>& last) {
     if (run != launchCheckRun_ || !launchCheck_) return;
     // An offer must not break into another window's work (a patch closes the database):
-    // it waits until the user is back at the main window.
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+    // it waits until the user is back at the main window. The e-file and new-year windows
+    // are not modal, so they are asked about by themselves; a minimised one counts too.
+    const bool workUnderWay = QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+                              isOpenBeside(Efileframecontroller) || isOpenBeside(Importprioryear);
+    if (workUnderWay) {
         QTimer::singleShot(250, this, [this, run, last] { finishLaunchUpdateCheck(run, last); });
         return;
     }
